The workbench tests check what positions, find, stats and diff print and the status they exit with, but not what they do to the user's directory. A reading command that rewrote a book, or left a stray file beside it, would still pass. The refused merges check the output book, yet not the books being merged.

Please have the tests show that reading commands leave the directory's files unchanged when they answer, and that the tabulated refusals of these commands and of merge do too. Books are a user's own work, so a silent change matters more than a wrong printout.

The fixture's run hands a command line to testsupport::runtool and returns a Result, which holds the status, standard output and standard error. Anything the tool does to the directory is outside that value. A test that wants to know about files therefore has to ask for them separately, and the loops over reading commands do not ask.

The loop over refused merges is the one that comes closest. For each case it compares the bytes of out.lib with before and checks that new.lib does not exist. That covers the output book, but it says nothing about a.lib, bad.lib, wide1.lib or wide2.lib, which are inputs, and nothing about a leftover file under some other name.

Take "merge out.lib a.lib bad.lib" as an example. Today the case passes when the status is 1, the message holds "byte 7", out.lib equals before and new.lib is absent. If the tool also replaced bad.lib with a repaired version, or left a partly written temporary file behind, all four checks would still hold. With the directory compared as a whole, the first fault shows up as different bytes for bad.lib and the second as an extra name.

The need is the same in several tests, so I want one fixture helper instead of a block of file checks in each loop. The helper, runreadonly, takes the same args as run and returns the same Result, so a loop can switch to it without touching its existing checks. Calling it states that the command has no business writing, which is also useful to someone reading the test.

I keep run as it is and do not put the comparison inside it. The fixture also uses run to import books, and merges that succeed have to create or replace their output. An unconditional comparison would make those fail, and a flag on run would be harder to read at the call than a separate name.

The comparison has two halves. The sorted names from testsupport::entries catch a file that appears or disappears, and testsupport::readbytes for each earlier name catches a file that is rewritten in place. Neither half is enough alone: a changed score keeps the names equal, while a backup copy keeps the old bytes equal. I do not compare modification times, because a rewrite with identical bytes does the user no harm and timestamps depend on the file system's resolution.

One detail needs care, because runcommand itself writes stdin, stdout and stderr into the test's directory. It removes all three before it returns, so the listing taken after run does not contain them, and the listing taken before does not either. The helper needs no list of exceptions, and a short comment explains why. If a file vanishes, the names differ and readbytes most likely yields an empty vector for it, so the failure is reported without a crash.

I use EXPECT_EQ in the helper and not ASSERT_EQ. The helper returns a Result, and Google Test's fatal assertions only work in functions that return void. Non-fatal checks also let the loop go on to its remaining cases. Each failure prints args, and the byte comparison adds the file name, so a failing row in a table can be identified at once.

The refusal loops then need only their call changed. In the damaged-book loop this matters most: merge keeps an unsound output book under another name, and a reading command must not borrow that behaviour. With Opening.lib damaged, "stats" today has to exit with 1, print nothing on standard output and name byte 7. It now also has to leave Opening.lib byte for byte as it was, with no second file next to it. For the usage errors, "merge out.lib" runs in an empty directory, so the listing before is empty and has to be empty afterwards. An out.lib created before the arguments are checked goes unnoticed by the present status and "usage:" checks, but fails the new one.

Refusals alone are not sufficient, since a command that stops early has little chance to write. I therefore add a test, ReadingCommandsWriteNothing, in which the commands succeed. It sets up Opening.lib and other.lib, a damaged bad.lib that no command names, and a plain notes.txt. The cases cover both the default book and a named one. Each case also expects a piece of its output, so that a command which did nothing at all cannot pass.

Those expected pieces follow from the two small books. Opening.lib reaches one position through h8 i9 j10 and j10 i9 h8, so stats reports 1 position reached by 2 move orders. The lines of other.lib are h8 i9 j10 and h8 g9, which makes 5 nodes with the root and 2 lines. The symmetric search for h8 i9 in it also finds h8 g9, its mirror image. The diff between the books exits with 1 because h8 goes from 50 to 55, so status 1 here is an answer and not an error.

No existing check goes away: the out.lib and new.lib comparisons in the merge loop stay, although the helper now overlaps with them, because they state the rule for the output book explicitly. The extra cost is reading a few small files twice per command, which is negligible beside starting a process. I expect the tool to pass as it stands, since nothing in these commands' purpose calls for writing, but the new checks still have to be run to confirm it. Merges that succeed are outside this change, because they are meant to write and would need a rule of their own.

@@ -29,6 +29,24 @@
     // h8'"; without them the words arrive as separate arguments, which one case of Find relies on.
     Result run(const std::string& args) {
         return testsupport::runtool(dir, OPENING_BOOK_EXE, args);
+    }
+    // run for a command that is to write nothing, whether it answers or refuses: afterwards the
+    // directory must hold the same files with the same bytes. The files that stand for the
+    // command's standard streams are removed before run returns, so they do not count.
+    Result runreadonly(const std::string& args) {
+        const std::vector<std::string> names = testsupport::entries(dir.path());
+        std::vector<std::vector<std::uint8_t>> contents;
+        for (const std::string& name : names) {
+            contents.push_back(testsupport::readbytes(dir / name));
+        }
+        const Result r = run(args);
+        // The names catch a file that appeared or went, the bytes one that was rewritten.
+        EXPECT_EQ(testsupport::entries(dir.path()), names) << args;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(testsupport::readbytes(dir / names[i]), contents[i])
+                << args << ": " << names[i];
+        }
+        return r;
     }
     std::string slurp(const std::string& name) { return testsupport::slurp(dir, name); }
     // The book `name` imported from text.
@@ -137,7 +155,9 @@
                          Case{"merge new.lib wide1.lib wide2.lib", "100 continuations"},
                          Case{"merge out.lib a.lib bad.lib", "byte 7"},
                          Case{"merge out.lib a.lib missing.lib", "missing.lib"}}) {
-        const Result r = run(c.args);
+        // The books being merged must stay as they are too, and no partly written file may be left
+        // under another name.
+        const Result r = runreadonly(c.args);
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
         EXPECT_EQ(testsupport::readbytes(dir / "out.lib"), before) << c.args;
@@ -176,7 +196,7 @@
     // too few or too many books, or an option diff does not take.
     for (const char* args : {"diff a.lib bad.lib", "diff missing.lib a.lib", "diff a.lib",
                              "diff a.lib b.lib c.lib", "diff --json a.lib b.lib"}) {
-        EXPECT_EQ(run(args).status, 2) << args;
+        EXPECT_EQ(runreadonly(args).status, 2) << args;
     }
 }
 
@@ -226,7 +246,7 @@
           Case{"find 'h8 z9'", 1, "bad cell in \"z9\""}, Case{"find 'h8 h8'", 1, "named twice"},
           Case{"find ''", 1, "no cell"}, Case{"find h8 i9 j10", 2, "usage"},
           Case{"find h8 missing.lib", 1, "missing.lib"}}) {
-        const Result r = run(c.args);
+        const Result r = runreadonly(c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
@@ -322,11 +342,42 @@
     testsupport::writebytes(dir / "Opening.lib", damaged);
     for (const char* args : {"positions", "positions --symmetric", "find h8", "stats",
                              "stats --json", "diff Opening.lib Opening.lib"}) {
-        const Result r = run(args);
+        // merge keeps a damaged OUT under another name; a command that only reads must neither
+        // move the damaged book nor mend it.
+        const Result r = runreadonly(args);
         // diff reports trouble with 2, as 1 is its answer for books that differ.
         EXPECT_EQ(r.status, std::string(args).starts_with("diff") ? 2 : 1) << args;
         EXPECT_EQ(r.out, "") << args;
         EXPECT_NE(r.err.find("byte 7"), std::string::npos) << args << ": " << r.err;
+    }
+}
+
+// A reading command that succeeds leaves the directory as it found it: the books it reads, the
+// books it was not asked about, and files that are no book.
+TEST_F(WorkbenchTest, ReadingCommandsWriteNothing) {
+    book("Opening.lib", "h8:50 i9:60 j10:70\nj10:70 i9:60 h8:55\n");
+    book("other.lib", "h8:55 i9:60 j10:70\nh8:55 g9:40\n");
+    // No command below names these two.
+    testsupport::writebytes(dir / "bad.lib", damaged);
+    std::ofstream(dir / "notes.txt") << "look at h8 again\n";
+    struct Case {
+        const char* args;
+        int status;
+        const char* part;  // of standard output, to show that the command did its work
+    };
+    // Each command runs on the default book and on a named one; diff always names both. Its
+    // status 1 is an answer here: the books differ.
+    for (const Case c :
+         {Case{"positions", 0, "j10:70 i9:60 h8:55\n"},
+          Case{"positions --symmetric other.lib", 0, "h8:55 i9:60\nh8:55 g9:40\n"},
+          Case{"find h8", 0, "h8:50\n  i9:60\n"},
+          Case{"find --symmetric 'h8 i9' other.lib", 0, "h8:55 g9:40\n"},
+          Case{"stats", 0, "transpositions       1 position reached by 2 move orders\n"},
+          Case{"stats --json other.lib", 0, "\"nodes\": 5, \"lines\": 2"},
+          Case{"diff Opening.lib other.lib", 1, "~ h8: 50 -> 55\n"}}) {
+        const Result r = runreadonly(c.args);
+        EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
+        EXPECT_NE(r.out.find(c.part), std::string::npos) << c.args << ": " << r.out;
     }
 }
 
@@ -347,7 +398,8 @@
     // read.
     for (const char* args :
          {"positions --json", "stats --symmetric", "merge out.lib", "find --conflicts h8"}) {
-        const Result r = run(args);
+        // The directory is empty and must stay so: "merge out.lib" may not create its OUT.
+        const Result r = runreadonly(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.err.find("usage:"), std::string::npos) << args;
     }
